The navigator test that drives an SQLite table through every button records BeforeAction and OnClick throughout, but compares them only for the four move buttons and nbRefresh. What nbEdit, nbPost, nbCancel, nbInsert and nbDelete report is collected and then thrown away, so a wrong event there goes unnoticed. All steps also share one table, so an early failure spoils the later counts.

Please check the reported events of those five buttons too, give moving, editing, inserting, deleting and refreshing a test each, and cover the events of held, keyboard and programmatic clicks. No existing check may be lost.

The test DrivesAnSqliteTableThroughEveryButton installs handlers for BeforeAction and OnClick that push strings such as "before nbNext" into a local vector. It compares that vector once after the four move buttons. It then goes on through nbEdit, nbPost, nbCancel, nbInsert and nbDelete with the same handlers still recording, and just before nbRefresh it calls events.clear(). Everything recorded in between is dropped without a comparison.

The size of that gap is easy to work out. After the move buttons the vector holds eight strings, and they are compared. The test then presses nbEdit, nbPost, nbEdit, nbCancel, nbInsert, nbPost and three times nbDelete, which is nine presses. If the navigator passed nbPost to OnClick when nbEdit was pressed, the vector would hold "click nbPost" where "click nbEdit" belongs, and the test would still pass, because only the table's state and values are checked there. With a comparison directly after the press, the expected pair is "before nbEdit", "click nbEdit", and the same fault fails at that line.

The second weakness is that the steps depend on each other. The record count of 5 that the delete part starts from exists only because the insert part has posted a row with ID 9. If that post fails, the delete counts of 5, 4 and 3 fail as well, although deleting may work perfectly. The refresh part in turn runs on whichever record the deletes have left current. One broken action therefore produces a trail of failures that says little about its cause.

I could add comparisons to the long test and leave its shape alone. That would close the first gap but not the second, and the test would become longer still. Splitting it by action solves both: moving, editing, inserting, deleting and refreshing each get a fresh table from Cities and a name that says what broke. The cost is a few more small database files per run, which I accept.

Once there are several tests, the two handlers must not be copied into each of them. I move them into the fixture as RecordEvents, with the vector as a fixture member. The check that the BeforeAction sender is the navigator moves along with the handler, so every test that records events now makes it too. I do not add the same check for the OnClick sender, since the present handler ignores that argument and I would only be guessing that it is the same object.

Two small helpers keep the comparisons readable. TakeEvents returns what has been recorded and leaves the list empty, so each comparison covers only the clicks since the previous one, and nobody has to remember a separate clear. EventsOf turns a list of buttons into the expected pairs, so EventsOf({nbEdit, nbCancel}) stands for four strings with BeforeAction first each time.

EventsOf has one drawback: it builds its strings with EnumName, exactly as the recorder does, so a wrong enum name would cancel out on both sides. For that reason the move test and the refresh test keep their comparisons against literal strings. They pin the spelling, and the other tests pin which buttons are reported and in which order.

The delete test needs some care. I give it a table of five rows, so that the counts 5, 4 and 3 stay exactly as they are now. After the answer "Cancel" I expect the cursor still on ID 1 and the first recorded event to be "before nbDelete". I do not state whether OnClick follows a refused delete, because neither the present checks nor the header settles it. For the confirmed delete, and for the one with SetConfirmDelete(false), I expect the full pair, and after the second of these the cursor should stand on ID 3, the row that follows ID 2.

Inserting gains a case that is missing today, namely an insert that is abandoned. Pressing nbInsert and then nbCancel on four rows must bring the table back to dsBrowse with four records, and report one pair for each button. After that comes the existing posted insert. There I also go to the last record and read ID 9 and "Graz" back, since a count of 5 alone does not prove that the right values were stored.

For editing, the state after nbCancel is now checked as well as the restored "Lyon". One step forward then shows that the next row still reads "City2". In the refresh test I check that the field still reads "City1" after the other connection has written "Bern" and before nbRefresh is pressed. Without that, the final "Bern" would not prove that the button had any effect.

The test without an active source clicks only nbNext and nbLast, and tracks BeforeAction in a separate bool. With the recorder I can click all ten buttons in both situations, with no source and with a closed table, and expect just the ten "click" strings each time. The absence of BeforeAction follows from the same comparison. An empty loops list also shows that nbDelete does not ask its question when there is nothing to delete. This relies on the active-source condition being common to all buttons, which is probably so, as BeforeAction is already skipped there for the two buttons clicked today.

BtnClick is documented in the header as running a button's action as a click does, so I give that promise a test of its own on an open table. It calls nine of the buttons directly, checks the record, the state or the count after each step, and compares the events in the same way. Confirmation is switched off there because the dialog is already covered by the delete test.

The remaining ways to click are the held button and the Space key. In the hold test, nbNext acts once on the press and three times by repeat, so four pairs are expected, and the release must add none. For nbLast, nothing may be recorded while it is held, and one pair must follow on release. In the keyboard test, one mouse click and three Space presses give nbNext, nbNext, nbPrior and nbPrior, which also shows that the arrow keys move the mark without reporting a click.

All of this stays inside the test fixture and its tests, and the navigator itself needs no change. The name DrivesAnSqliteTableThroughEveryButton disappears in favour of the narrower names, so a test filter that mentions it would have to be adapted. Every condition that the old test checks is still checked in one of the new ones, with the same values except that the refresh now happens on the first record.

@@ -114,6 +114,37 @@
         ClickAt(b, b->Width() / 2, b->Height() / 2);
     }
 
+    // Records BeforeAction and OnClick from now on, in the order they come, as "before nbNext" and
+    // "click nbNext".
+    void RecordEvents() {
+        events.clear();
+        navigator->BeforeAction = [this](TObject* sender, TZylNavigateBtn button) {
+            EXPECT_EQ(sender, navigator);
+            events.push_back("before " + std::string(EnumName(button)));
+        };
+        navigator->OnClick = [this](TObject*, TZylNavigateBtn button) {
+            events.push_back("click " + std::string(EnumName(button)));
+        };
+    }
+
+    // The events recorded since the last call. The list starts empty again, so that each check
+    // covers only the clicks made since the check before it.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // What RecordEvents keeps when each of these buttons completes one click, in this order.
+    static std::vector<std::string> EventsOf(const std::vector<TZylNavigateBtn>& buttons) {
+        std::vector<std::string> expected;
+        for (const TZylNavigateBtn button : buttons) {
+            expected.push_back("before " + std::string(EnumName(button)));
+            expected.push_back("click " + std::string(EnumName(button)));
+        }
+        return expected;
+    }
+
     // The buttons enabled now, as a set.
     TZylButtonSet Enabled() const {
         TZylButtonSet set;
@@ -138,20 +169,15 @@
     std::vector<std::string> loops;
     // The caption of each answered dialog's Message label.
     std::vector<std::string> asked;
+    // The navigator's events since RecordEvents or the last TakeEvents.
+    std::vector<std::string> events;
     // Counts Cities calls to name the table files.
     int tables = 0;
 };
 
-TEST_F(NavigatorTest, DrivesAnSqliteTableThroughEveryButton) {
+TEST_F(NavigatorTest, MoveButtonsStepThroughTheTable) {
     TTable* table = Cities(4);
-    std::vector<std::string> events;
-    navigator->BeforeAction = [&](TObject* sender, TZylNavigateBtn button) {
-        EXPECT_EQ(sender, navigator);
-        events.push_back("before " + std::string(EnumName(button)));
-    };
-    navigator->OnClick = [&](TObject*, TZylNavigateBtn button) {
-        events.push_back("click " + std::string(EnumName(button)));
-    };
+    RecordEvents();
 
     Press(nbNext);
     EXPECT_EQ(Id(table), 2);
@@ -167,16 +193,43 @@
                                                 "click nbLast", "before nbPrior", "click nbPrior",
                                                 "before nbFirst", "click nbFirst"}));
 
+    // Moving alone leaves the table browsing, with every row in place.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 4);
+}
+
+TEST_F(NavigatorTest, EditPostAndCancelActOnTheCurrentRecord) {
+    TTable* table = Cities(4);
+    RecordEvents();
     Press(nbEdit);
     EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbEdit}));
     table->FieldByName("CITY")->SetAsString("Lyon");
     Press(nbPost);
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbPost}));
     Press(nbEdit);
     table->FieldByName("CITY")->SetAsString("Nowhere");
     // Cancel drops "Nowhere" and brings back the value that was posted before it.
     Press(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Lyon");
+    EXPECT_EQ(TakeEvents(), EventsOf({nbEdit, nbCancel}));
+    // The row after the edited one is untouched.
+    Press(nbNext);
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "City2");
+}
+
+TEST_F(NavigatorTest, InsertAddsARecordOnlyWhenItIsPosted) {
+    TTable* table = Cities(4);
+    RecordEvents();
+    // An insert that is cancelled leaves no row behind.
+    Press(nbInsert);
+    EXPECT_EQ(table->State(), dsInsert);
+    Press(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbInsert, nbCancel}));
 
     Press(nbInsert);
     EXPECT_EQ(table->State(), dsInsert);
@@ -186,26 +239,47 @@
     table->FieldByName("CITY")->SetAsString("Graz");
     Press(nbPost);
     EXPECT_EQ(table->RecordCount(), 5);
-
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbInsert, nbPost}));
+    // ID 9 is the highest, so the new row is the last one.
+    table->Last();
+    EXPECT_EQ(Id(table), 9);
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Graz");
+}
+
+TEST_F(NavigatorTest, DeleteAsksFirstUnlessConfirmDeleteIsOff) {
+    TTable* table = Cities(5);
+    RecordEvents();
     // The question is answered by script: Cancel keeps the record, OK deletes it.
-    table->First();
     // One answer for the one dialog that Delete is expected to show.
     answers = {"Cancel"};
     Press(nbDelete);
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(Id(table), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete record?"}));
+    // BeforeAction is reported even when the answer keeps the record.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "before nbDelete");
+    events.clear();
     answers = {"OK"};
     Press(nbDelete);
     EXPECT_EQ(table->RecordCount(), 4);
     // Deleting ID 1 leaves the cursor on the record that followed it.
     EXPECT_EQ(Id(table), 2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbDelete}));
     navigator->SetConfirmDelete(false);
     // Clearing the list first means that an empty list proves this Delete showed no dialog.
     loops.clear();
     Press(nbDelete);
     EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Id(table), 3);
     EXPECT_TRUE(loops.empty());
-
+    EXPECT_EQ(TakeEvents(), EventsOf({nbDelete}));
+}
+
+TEST_F(NavigatorTest, RefreshRereadsTheCurrentRecord) {
+    TTable* table = Cities(4);
     // Refresh reads what another connection wrote meanwhile.
     {
         // A second connection writes to the same file while the table still holds the old value of
@@ -214,27 +288,64 @@
         other->SetDatabaseName(table->DatabaseName());
         other->Execute("UPDATE cities SET CITY = 'Bern' WHERE ID = " + std::to_string(Id(table)) + ";");
     }
-    // Clearing the list means only the Refresh pair is compared below.
-    events.clear();
+    // Until it is refreshed, the table shows the row as it first read it.
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "City1");
+    RecordEvents();
     Press(nbRefresh);
     EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Bern");
     EXPECT_EQ(events, (std::vector<std::string>{"before nbRefresh", "click nbRefresh"}));
 }
 
 TEST_F(NavigatorTest, ClickWithoutAnActiveSourceOnlyReportsTheButton) {
-    std::vector<TZylNavigateBtn> clicked;
-    bool before = false;
-    navigator->BeforeAction = [&](TObject*, TZylNavigateBtn) { before = true; };
-    navigator->OnClick = [&](TObject*, TZylNavigateBtn button) { clicked.push_back(button); };
-    // No data source is set yet, so this click has nothing to act on.
-    navigator->BtnClick(nbNext);
+    RecordEvents();
+    // One OnClick for each button in turn, and no BeforeAction among them.
+    std::vector<std::string> clicks;
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        clicks.push_back("click " + std::string(EnumName(static_cast<TZylNavigateBtn>(i))));
+    const auto clickAll = [this] {
+        for (int i = 0; i < kNavigateButtonCount; ++i)
+            navigator->BtnClick(static_cast<TZylNavigateBtn>(i));
+    };
+    // No data source is set yet, so these clicks have nothing to act on.
+    clickAll();
+    EXPECT_EQ(TakeEvents(), clicks);
     TTable* table = Cities(2);
     // Closing the table leaves the source in place but inactive, the second case in which only
     // OnClick fires.
     table->Close();
+    clickAll();
+    EXPECT_EQ(TakeEvents(), clicks);
+    EXPECT_EQ(table->State(), dsInactive);
+    // With nothing to delete, nbDelete asked no question either.
+    EXPECT_TRUE(loops.empty());
+}
+
+TEST_F(NavigatorTest, BtnClickActsAndReportsLikeTheMouse) {
+    TTable* table = Cities(4);
+    RecordEvents();
     navigator->BtnClick(nbLast);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(clicked, (std::vector<TZylNavigateBtn>{nbNext, nbLast}));
+    EXPECT_EQ(Id(table), 4);
+    navigator->BtnClick(nbPrior);
+    EXPECT_EQ(Id(table), 3);
+    navigator->BtnClick(nbFirst);
+    EXPECT_EQ(Id(table), 1);
+    navigator->BtnClick(nbNext);
+    EXPECT_EQ(Id(table), 2);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbLast, nbPrior, nbFirst, nbNext}));
+
+    navigator->BtnClick(nbEdit);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->FieldByName("CITY")->SetAsString("Oslo");
+    navigator->BtnClick(nbPost);
+    EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Oslo");
+    navigator->BtnClick(nbInsert);
+    EXPECT_EQ(table->State(), dsInsert);
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(table->RecordCount(), 4);
+    navigator->SetConfirmDelete(false);
+    navigator->BtnClick(nbDelete);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbEdit, nbPost, nbInsert, nbCancel, nbDelete}));
 }
 
 TEST_F(NavigatorTest, EnabledButtonsFollowTheDataSet) {
@@ -291,6 +402,7 @@
 
 TEST_F(NavigatorTest, HeldNextRepeatsOnThePlatformClockUntilReleased) {
     TTable* table = Cities(12);
+    RecordEvents();
     TZylNavButton* next = navigator->Buttons(nbNext);
     // Real mouse input is used so that the button sees a press that is held down with the pointer
     // inside it.
@@ -316,6 +428,9 @@
     Advance(1000);
     EXPECT_EQ(Id(table), 5);
 
+    // The press and the three repeats each report a whole click; the release reports nothing.
+    EXPECT_EQ(TakeEvents(), EventsOf({nbNext, nbNext, nbNext, nbNext}));
+
     // Buttons without repeat act once, on release.
     TZylNavButton* last = navigator->Buttons(nbLast);
     // Moves back to ID 1 so that the jump to ID 12 on release can be seen.
@@ -326,9 +441,11 @@
     // 1000 clock units held down do nothing for nbLast.
     Advance(1000);
     EXPECT_EQ(Id(table), 1);
+    EXPECT_TRUE(events.empty());
     win32::input::ReleaseButton(win32::input::Button::Left);
     PumpUntilIdle();
     EXPECT_EQ(Id(table), 12);
+    EXPECT_EQ(TakeEvents(), EventsOf({nbLast}));
 }
 
 TEST_F(NavigatorTest, RepeatStopsWhenTheMousePointerLeavesOrTheEndIsReached) {
@@ -368,6 +485,7 @@
 
 TEST_F(NavigatorTest, KeyboardMovesTheFocusMarkAndSpaceClicks) {
     TTable* table = Cities(5);
+    RecordEvents();
     // With TabStop on, the mouse click on nbNext leaves the navigator focused and the mark on
     // nbNext, as checked next.
     navigator->SetTabStop(true);
@@ -402,6 +520,9 @@
     EXPECT_EQ(navigator->FocusedButton(), nbPrior);
     PressKey(win32::VK_SPACE);
     EXPECT_EQ(Id(table), 1);
+    // The mouse click and the three Space presses report their buttons; the arrows and the moves
+    // of the mark report nothing.
+    EXPECT_EQ(TakeEvents(), EventsOf({nbNext, nbNext, nbPrior, nbPrior}));
 }
 
 TEST_F(NavigatorTest, HintsReplaceTheDefaultsLineByLine) {
